`keldaro-cli fleet journal` can be narrowed only by scale. On a fleet that has been in use for a while, finding the latest failed pushes means printing the whole history and filtering it with other tools, and the text and JSON outputs each need a different filter.

Please let the verb take `--verb VERB`, `--failed` and `--last N`, alone or together with `--scale`. `--last` should count the entries that the other options leave, and an N below 1 should be refused. The order stays oldest first, both outputs follow the same choice, and a run without these options prints what it prints today.

`JournalArguments` holds a database, a scale and the JSON flag, so the scale is the only thing a user can narrow the journal by. `Journal` hands `*entries` straight to `JournalJson` or `JournalLines`, which means that whatever the database returned is printed in full. The journal gets one row for each scale that an operation touches, so a single push over many scales adds many rows, and the few that matter are soon hard to find.

The questions a user brings to a journal are mostly what failed, what a given verb did and what happened most recently. Each entry already carries `ok` and `verb`, and `ListJournal` promises its entries oldest first, so everything needed is in memory once the query returns. What is missing is a way to ask for it on the command line.

I could filter in the query instead, but `ListJournal` takes only a scale, and widening it would change an interface of the fleet library for something that only this verb needs so far. The cost of staying here is that the whole journal of the scale is still read before most of it is set aside. For a table of short rows that is probably acceptable, and the query can take over later without any change to the options.

I put the choice in one helper, `ChosenEntries`, which runs before the output format is picked. Filtering inside `JournalJson` and `JournalLines` would mean writing the same conditions twice, and the two outputs could drift apart. With the helper in front, both formatters receive a plain vector as they do now and need no change.

The order of the steps matters. Take four entries, oldest first: a push that went well, a pull that failed, a push that failed and a pull that went well. Today all four are printed, and `--failed` is not an option of the verb. With `--failed --last 2` the helper first keeps the two failures and then the newest two of those, so the failed pull and the failed push are printed, in that order. If the count were applied first, only the failed push would remain, and the user would wrongly conclude that there was a single failure. The help text therefore says that N counts what `--scale`, `--verb` and `--failed` leave.

The limits are simple. With `--last 10` on those four entries, the size does not exceed the count, so nothing is trimmed and the iterator arithmetic never goes past the beginning. A `last` of 0 stands for the option not being given, which is safe because `CLI::PositiveNumber` refuses a typed 0 or a negative number at the parse. Without any of the new options, the loop copies every entry and the trim is skipped, so the output is the same as before. The copy is cheap, since the members are mostly `QString`, which shares its data.

The verb name is compared exactly with what the journal stores, which is the word typed after `fleet`, such as `push` or `pull`. I do not check it against a list of known verbs, because such a list would have to be maintained here whenever a fleet verb is added. A misspelt verb therefore matches no entry and gives an empty result, not an error. An empty value filters nothing. The exit code does not depend on the choice either: `--failed` reports past failures, and listing them is a successful run that still ends in `CheckedOutput`.

A test should record a mix of verbs and results, then pin down each option alone, `--failed --last 2` on the four entries above, and a count larger than the journal. It should also compare the entries chosen for the text output with those chosen under `--json`, check that `--last 0` is refused, and confirm that a run without the new options still prints every entry.

@@ -15,6 +15,9 @@
 struct JournalArguments {
   std::string db;
   std::string scale;
+  std::string verb;     // empty: the entries of every verb
+  bool failed = false;  // only the entries that failed
+  int last = 0;         // how many of the newest entries; 0: not given, all of them
   bool json = false;
 };
 
@@ -50,6 +53,23 @@
   return text;
 }
 
+// The entries the options leave, still oldest first: --verb and --failed choose among them, then
+// --last keeps the newest of those chosen.
+std::vector<fleet::JournalEntry> ChosenEntries(const std::vector<fleet::JournalEntry>& entries,
+                                               const JournalArguments& args) {
+  const QString verb = QString::fromStdString(args.verb);
+  std::vector<fleet::JournalEntry> chosen;
+  for (const fleet::JournalEntry& entry : entries) {
+    if (args.failed && entry.ok) continue;
+    if (!verb.isEmpty() && entry.verb != verb) continue;
+    chosen.push_back(entry);
+  }
+  if (args.last > 0 && chosen.size() > static_cast<std::size_t>(args.last)) {
+    chosen.erase(chosen.begin(), chosen.end() - args.last);
+  }
+  return chosen;
+}
+
 int Journal(const JournalArguments& args, std::ostream& out, std::ostream& err) {
   int exit = kExitOk;
   const auto database = OpenFleetDatabase(args.db, err, exit);
@@ -61,7 +81,8 @@
     err << "keldaro-cli: the fleet database failed: " << error.toStdString() << '\n';
     return kExitLinkFailure;
   }
-  out << (args.json ? JournalJson(*entries) : JournalLines(*entries)) << std::flush;
+  const std::vector<fleet::JournalEntry> chosen = ChosenEntries(*entries, args);
+  out << (args.json ? JournalJson(chosen) : JournalLines(chosen)) << std::flush;
   return CheckedOutput(out, err);
 }
 
@@ -76,6 +97,15 @@
   AddDatabaseOption(*verb, args->db);
   verb->add_option("--scale", args->scale, "only the entries of this scale (one removed too)")
       ->type_name("NAME");
+  verb->add_option("--verb", args->verb,
+                   "only the entries of this verb, as typed after \"fleet\" (push, pull, ...)")
+      ->type_name("VERB");
+  verb->add_flag("--failed", args->failed, "only the entries that failed");
+  verb->add_option("--last", args->last,
+                   "only the newest N of the entries that --scale, --verb and --failed leave, "
+                   "still oldest first")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   verb->add_flag("--json", args->json,
                  "one JSON array of objects with at, scale, verb, ok, outcome, user and host");
   RunAs(verb, context, [args, &context] { return Journal(*args, context.out, context.err); });
